The startup tests spell out the same facts again and again. Each of the five fatal expectations writes the exit status 101 itself, four repeat the anchors that forbid any other output, and three repeat the "error while running the application" prefix. The last test also buries its environment setup inside the expectation. A reader has to compare long literals to see what differs between cases, and a change of wording needs several matching changes. State each shared fact once, so that an expectation shows only its own case. Every check must stay exactly as strict as it is.

The death tests check two things about a start that cannot go on: the process exits with status 101, and standard error carries a fixed text. Each of the five `EXPECT_EXIT` calls builds both from scratch. `::testing::ExitedWithCode(101)` appears five times, and the pattern is a literal in which the fixed wording, the anchors and the case's own reason run together.

The anchors matter most. In four of the five patterns, a leading `^` and a trailing `\n$` demand that the child writes that text and nothing else. Only the comment in `AFaultWhileBuildingIsFatal` explains this, although three other expectations depend on the same convention. The fifth pattern, for the socket, deliberately has no `^`, and that difference is easy to overlook among so many similar strings.

I want one name for the status and one small function for each shared piece of text. `kFatalExit` is a constant `::testing::ExitedWithCode` object, which works as the predicate because `EXPECT_EXIT` only calls it with the child's exit status. `only_output` puts the anchors around a text, and the explanation of the anchors moves to it. `start_error` puts the "error while running the application: " prefix in front of a reason. Both functions return `std::string`, which googletest accepts as a death test pattern just as it accepts a literal.

The startup header already has `kFatalExitStatus`, and using it would look like the obvious way to remove the repeated number. I decide against it. If the expectation read the status from the program's own constant, someone could change 101 to another value and these tests would still pass. The number therefore stays written out in the test, once, with a comment giving the reason. The same thinking applies to the message texts, which remain literals on the test side.

Another option is a single helper that contains the whole `EXPECT_EXIT` and takes a callable and a pattern. That would shorten the calls further, but a failure would then be reported at the line inside the helper instead of at the test that failed. Keeping the macro in each test and sharing only its arguments preserves the useful location.

The test for a shell that is not built has some repetition of its own. "the folders are held" is written three times, once as input and twice in the pattern, and "cannot start the window toolkit" is written twice. With `held` and `no_toolkit` as local strings, the input and the expected text come from the same value. The `told: ` marker also exists twice, in `tell_on_standard_error` and in the pattern. It belongs to the test's own stand-in for the message window, not to the program, so sharing it through `told` hides no fault in the program.

The resulting patterns have to be identical to the present ones. For the failure that is not told, the literal today is `^error while running the application: cannot start the window toolkit\n$`. `start_error(no_toolkit)` gives `error while running the application: cannot start the window toolkit`, and `only_output` adds `^` before it and `\n$` after it, which is the same string. For the refusal, the joined text is the error line, a newline and `told: the folders are held`, and the anchors go around the whole of it. A child that printed a `told:` line in the toolkit case would still fail, because `$` leaves no room after the first line.

The arguments of both functions are patterns, not plain text, and I say so in their comments. The thread case relies on this with `.+` for the operating system's reason, and the socket case relies on it with `.*`. Escaping the arguments would break both. The socket case must not go through `only_output` either, since its comment allows other output before the error line. It uses `start_error` and appends only the newline, which gives `error while running the application: The socket .*instance.socket\n`, exactly what is there now.

The last test also carries a block of environment calls inside the macro. I give it a named function, `start_without_display`, which sets `XDG_DATA_HOME` to the given folder, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and calls `run()` in the same order as today. It still executes only in the child, because it is the statement of the death test, so the parent's environment is untouched. The comment that says `XDG_DATA_HOME` is "set below" would no longer be true, so it changes to say that the child sets it.

`tell_on_standard_error` now prints the string from `told` with `%s` instead of passing a length. For the one text that reaches it in these tests, `the folders are held`, the output is `told: the folders are held` and a newline in both versions. No new include is needed, because `std::string` is already used here and the startup header includes `<string>`. No case is added or dropped, so the existing five expectations are themselves the check that the shared pieces combine correctly.

@@ -22,6 +22,19 @@
 
 namespace varaza::startup {
 namespace {
+
+// The status every fatal case ends with. It is written out instead of taken from kFatalExitStatus,
+// so that a changed status fails here.
+const ::testing::ExitedWithCode kFatalExit(101);
+
+// The pattern for a child that writes `text`, itself a pattern, and nothing else to standard
+// error: the anchors ^ and \n$ leave no room before or after it.
+std::string only_output(const std::string& text) { return "^" + text + "\n$"; }
+
+// The line, without its end, of a start that cannot go on. `reason` is a pattern too.
+std::string start_error(const std::string& reason) {
+  return "error while running the application: " + reason;
+}
 
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -56,9 +69,8 @@
 }
 
 TEST(ContextThreadDeathTest, AFaultWhileBuildingIsFatal) {
-  // The anchors ^ and \n$ demand that this line is all the child writes to standard error.
-  EXPECT_EXIT(build_context(&faulting_build), ::testing::ExitedWithCode(101),
-              "^the generated application context failed during its creation\n$");
+  EXPECT_EXIT(build_context(&faulting_build), kFatalExit,
+              only_output("the generated application context failed during its creation"));
 }
 
 // With the address space capped just above what the process uses, no 8 MiB stack fits.
@@ -82,23 +94,33 @@
         cap_address_space();
         build_context(&good_build);
       },
-      ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+\n$");
+      kFatalExit, only_output("unable to create thread with 8MiB stack: .+"));
 }
 
+// The line that tell_on_standard_error writes for `text`, without its end.
+std::string told(const std::string& text) { return "told: " + text; }
+
 void tell_on_standard_error(std::string_view text) {
-  std::fprintf(stderr, "told: %.*s\n", static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s\n", told(std::string(text)).c_str());
 }
 
 TEST(StartupDeathTest, AShellThatIsNotBuiltEndsTheStartAndOnlyARefusalIsTold) {
-  // With tell_user true the text also goes to the teller, so a second "told:" line follows; with
-  // false, below, only the error line appears.
-  EXPECT_EXIT(fail_to_build({"the folders are held", true}, &tell_on_standard_error),
-              ::testing::ExitedWithCode(101),
-              "^error while running the application: the folders are held\n"
-              "told: the folders are held\n$");
-  EXPECT_EXIT(fail_to_build({"cannot start the window toolkit", false}, &tell_on_standard_error),
-              ::testing::ExitedWithCode(101),
-              "^error while running the application: cannot start the window toolkit\n$");
+  // With tell_user true the text also goes to the teller, so a second line follows.
+  const std::string held = "the folders are held";
+  EXPECT_EXIT(fail_to_build({held, true}, &tell_on_standard_error), kFatalExit,
+              only_output(start_error(held) + "\n" + told(held)));
+  // With tell_user false only the error line appears.
+  const std::string no_toolkit = "cannot start the window toolkit";
+  EXPECT_EXIT(fail_to_build({no_toolkit, false}, &tell_on_standard_error), kFatalExit,
+              only_output(start_error(no_toolkit)));
+}
+
+// Starts the application on the user folders under `data_home`, with no display to show on.
+void start_without_display(const std::filesystem::path& data_home) {
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  run();
 }
 
 // The whole start on folders it cannot guard: no display here, so the message window
@@ -107,19 +129,12 @@
   varaza::testing::TempFolder base;
   const std::string identifier = build_context(&build_app_context).identity.identifier;
   // A directory stands where the socket would be bound, so no socket can be made there; the folder
-  // is named by the real context's identifier under the XDG_DATA_HOME set below.
+  // is named by the real context's identifier under the XDG_DATA_HOME that the child sets.
   std::filesystem::create_directories(base / (identifier + "/instance.socket"));
   GTEST_FLAG_SET(death_test_style, "fast");  // the child starts in `base`
   // The pattern has no ^ anchor, so other output from the child may come before the error line.
-  EXPECT_EXIT(
-      {
-        setenv("XDG_DATA_HOME", base.path().c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        run();
-      },
-      ::testing::ExitedWithCode(101),
-      "error while running the application: The socket .*instance.socket\n");
+  EXPECT_EXIT(start_without_display(base.path()), kFatalExit,
+              start_error("The socket .*instance.socket") + "\n");
 }
 
 }  // namespace
